Sending to an IPv6 link-local address works only when its scope id is an interface number. With a name, as in `fe80::1%eth0`, the interface is silently ignored. Received datagrams have a related gap: a link-local sender is passed on without its interface, so it cannot be used as a target for a reply.

Interface names should work in the scope id of IPv6 targets, as numbers do today. A link-local sender should arrive with its interface index as scope id, usable in `SendTo`. An `fe80::/10` target naming an unknown interface should raise an `EPtError` that names the interface and address.

The gap on the sending side is the expression `address.scopeId().toUInt()` in `FillAddress`. `QHostAddress` stores the scope id as text, and that text may be an interface index or an interface name. `toUInt()` handles the index, but for a name it returns 0, and nothing checks whether the conversion succeeded. A scope id of 0 in `sin6_scope_id` means that no interface was chosen, so the caller's choice is lost without any message.

Take the target `fe80::1%eth0` on a machine where `eth0` has index 2. The present code converts `eth0` to 0 and stores 0 in `sin6_scope_id`. The kernel then most likely refuses the send with a general "Invalid argument", which tells the user nothing about the interface. With name lookup the stored value is 2, exactly what `fe80::1%2` gives today.

The receiving side loses the same information. `ReadBatch` builds the sender with `QHostAddress(reinterpret_cast<const sockaddr *>(&sender))`, and as far as I know that constructor copies the address bytes but not `sin6_scope_id`. A datagram from `fe80::5` that arrives on interface 2 therefore reaches `OnDatagram` as plain `fe80::5`. If that address goes back into `SendTo`, its scope id is empty and the stored index is 0. With the scope copied, the sender is `fe80::5%2`, and a reply stores 2 again.

For the target I put the conversion in a helper, `ScopeIndex`, because it now has several outcomes. An empty scope id gives 0, as it does now. Text that parses as a number is used as the index, also as now, and this test comes before the name lookup so that numeric scope ids keep their meaning even if some interface has a name made only of digits. Only the remaining text goes to `if_nametoindex`, which is declared in `<net/if.h>` and returns 0 when no interface has that name.

An unknown name needs care. For an `fe80::/10` target, 0 is useless, so I raise `EPtError` with the scope id and the address, in the style of the message that `FillAddress` probably already raises for an address it cannot convert. For other targets I keep returning 0. A global address does not need an interface, and today a stray scope name on it does no harm, so an error there would break sends that work. `isLinkLocal()` makes this distinction. A link-local multicast address is not covered by it, so an unknown name there also still gives 0, while a known name now selects the interface.

For the sender I considered turning the index into a name with `if_indextoname`, since `%eth0` reads better than `%2`. I prefer the number for two reasons. `ScopeIndex` reads it back as the same index without any ambiguity, and it costs no extra lookup for each datagram, which matters in a function that reads in a loop. The drawback is that an index may change after a restart, so a caller that wants to save such an address should not rely on it for long.

`SenderAddress` sets a scope id only when the family is `AF_INET6` and `sin6_scope_id` is not 0. The kernel fills that field for link-local senders, so a loopback or global sender should look the same as before, and so should an IPv4 sender in its mapped form. The check on `ss_family` is also needed because the socket may be an IPv4 one, and then the storage holds a `sockaddr_in` that has no scope field to read.

The visible change for the owner of the socket is that the text of a link-local sender now ends in `%` and the index. I know that `udpconnection.cpp` sends to `fDiscovery.address` and to the first entry of `found.addresses`, and it probably also compares senders with such addresses. `QHostAddress` equality, as I remember it, ignores the scope id, so those comparisons should still succeed. A comparison through `toString()` would not, and that still has to be checked.

The alternative is to leave both conversions to the callers: they could turn names into indexes before calling `SendTo`. That does not help on the receiving side, though, because the index is only in the `sockaddr_storage` that `ReadBatch` holds, and it is gone once `OnDatagram` runs. Since the socket code already translates between `QHostAddress` and the kernel's structures, both directions belong here, and no signature has to change.

A test can work without a real link-local peer. Sending to `fe80::1%nosuchif0` on an IPv6 socket should raise an `EPtError` whose text contains `nosuchif0`, and a datagram from `::1` should still arrive with an empty scope id. Where the test machine has a link-local address, a datagram sent to it by interface name should arrive, and the sender that `OnDatagram` receives should have a numeric scope id and be accepted by `SendTo`. Because interfaces differ between machines, that last test should be skipped when there is no such address.

@@ -4,8 +4,10 @@
  * attaches the notifier, whose activations run ReadBatch. ReadBatch reads a bounded batch, passes
  * each datagram to OnDatagram, and calls OnDropped when the kernel's drop counter moved. SendTo
  * opens the socket itself when needed, and FillAddress converts each target to the socket's
- * family. Close drops the notifier, the descriptor and the drop count, so a later Open or Bind
- * starts afresh.
+ * family. The scope id of an IPv6 target may be an interface index or an interface name. A sender
+ * that is tied to an interface reaches OnDatagram with the index as its scope id, so it can be
+ * given back to SendTo as a target. Close drops the notifier, the descriptor and the drop count,
+ * so a later Open or Bind starts afresh.
  */
 #include "connections/udpsocket.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +27,38 @@
 
 [[noreturn]] void ThrowSystemError(int error) {
   throw EPtError(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The interface index that the scope id of an IPv6 target stands for, 0 when it selects none.
+uint32_t ScopeIndex(const QHostAddress &address) {
+  const QString scope = address.scopeId();
+  if (scope.isEmpty())
+    return 0;
+  // A number is always an index, even if some interface has a name made of digits.
+  bool numeric = false;
+  const uint32_t number = scope.toUInt(&numeric);
+  if (numeric)
+    return number;
+  const uint32_t index = ::if_nametoindex(scope.toLocal8Bit().constData());
+  // A link-local target is useless without its interface. Any other target can do without one, so
+  // an unknown name is ignored there.
+  if (index == 0 && address.isLinkLocal())
+    throw EPtError(
+        QStringLiteral("No network interface %1 for %2").arg(scope, address.toString()));
+  return index;
+}
+
+// The sender of a datagram, with the interface index as its scope id where the kernel gives one.
+QHostAddress SenderAddress(const sockaddr_storage &sender) {
+  QHostAddress address(reinterpret_cast<const sockaddr *>(&sender));
+  if (sender.ss_family == AF_INET6) {
+    // The index and not the name: ScopeIndex reads it back unchanged, and no lookup is needed for
+    // each datagram.
+    const uint32_t index = reinterpret_cast<const sockaddr_in6 *>(&sender)->sin6_scope_id;
+    if (index != 0)
+      address.setScopeId(QString::number(index));
+  }
+  return address;
 }
 
 socklen_t FillAddress(const QHostAddress &address, quint16 port, bool ipv6,
@@ -56,8 +91,8 @@
   } else {
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-    // A numeric scope id selects the interface for a link-local target.
-    in6->sin6_scope_id = address.scopeId().toUInt();
+    // The scope id, an index or a name, selects the interface for a link-local target.
+    in6->sin6_scope_id = ScopeIndex(address);
   }
   return sizeof(sockaddr_in6);
 }
@@ -170,8 +205,7 @@
         std::memcpy(&fDropped, CMSG_DATA(c), sizeof fDropped);
     bytes += got;
     if (OnDatagram)
-      OnDatagram(QByteArray(fReadBuffer.constData(), got),
-                 QHostAddress(reinterpret_cast<const sockaddr *>(&sender)));
+      OnDatagram(QByteArray(fReadBuffer.constData(), got), SenderAddress(sender));
   }
   // OnDropped runs at most once per batch, however many messages carried a new count.
   if (fDropped != droppedBefore && OnDropped)
